The shuffle tests should show that earlier picks leave no trace in what the player does afterwards, and today they barely do. Dependence on earlier picks is judged by one overall count of returns, for one list length. `previous` is only tried before any pick, nothing checks that `next` goes back to list order once shuffling is off, and the process test relies on other tests having picked before it. Please cover these cases, so that a shuffle with a hidden memory fails here. The existing checks must not get weaker.

The question behind these tests is whether a shuffled pick depends on anything but the list and the current track. The present code answers half of it well. It groups 4,000 picks by the track before and requires that the four others follow alike, with a chi-square limit of 30.7. For anything older than the current track it has a single number, `returns`, which must lie between 860 and 1,140.

That number only sees one kind of memory, namely a general liking or dislike for the track before the last. Imagine a picker that puts the four other tracks in a circle, returns to the track before the last with probability 1/4, and otherwise always takes the next one in the circle. Returns are about 1,000 of 4,000. For each current track the four others still come up about 200 times each, because the different tracks before the last even out. All present checks probably pass, although three quarters of the picks are fixed by history.

The remedy is to count by the two tracks before the pick as well. With five tracks there are 20 such pairs, so 4,000 picks give about 200 per pair and 50 per possible pick. For the picker above, one pair sees roughly 50, 150, 0 and 0. Chi-square is then (0 + 10,000 + 2,500 + 2,500) / 50 = 300, far beyond 30.7. An honest shuffle stays below the limit except about once in a million per pair.

I keep the overall count of returns, because it is better at finding a weak bias. If returns happened with probability 0.2 instead of 0.25, one pair would show about 40 returns out of 200, and its chi-square would be near 2.7, which proves nothing. Over the whole run, however, there would be about 800 returns, which fails. The two measurements complement each other.

The first pick needs care, since no track precedes the current one at that point. `beforeLast` is still empty then, and counting it would create a group with a single pick in it. I leave that pick out of the count by pairs, while the count by the track before still includes it.

I also want a second list length, because five tracks are an arbitrary choice and a short list is where avoiding recent tracks would be most tempting. With three tracks there are only two others, and a rule against returning would make the order completely predictable. The number of picks should follow from the length: 50 for each possible run of three tracks gives 50 × 5 × 4 × 4 = 4,000 for five tracks, as today, and 50 × 3 × 2 × 2 = 600 for three.

The tolerance for returns has to follow from the length too. I take five standard deviations of the binomial distribution. For five tracks that is 5 × √750, about 137, so the accepted range becomes slightly narrower than the present 140 on either side. For three tracks, 300 returns are expected and the tolerance is about 61.

More groups and lengths mean more chi-square limits. At present 30.7 stands in one test, and 23.9 and 33.4 stand in the data rows of another. I would rather keep them in one place, chosen by the number of possible names, than add further literals. The limit depends only on the degrees of freedom, one fewer than the names. A small table for two to five names covers both tests, with 27.6 for three names filling the gap between the known values. The test without a current track then needs only its names, and its limits stay 23.9 and 33.4.

`chiSquare` itself spreads the total over the names that occur. If one of four tracks never came up, the other three could look perfectly even. The present tests guard against that with a separate check on the number of names, and I keep those checks. For the pairs I want the statistic to speak for itself, so it should be given the names that may occur and count a missing one as zero. Counts of 67, 67, 66 and 0 then give about 67 instead of nearly nothing.

The price is a few more chances of a false alarm. The two lengths have 3 + 5 groups by one track and 6 + 20 by two, so 34 comparisons at about one in a million, plus two tolerance checks. Altogether an honest shuffle fails roughly once in 30,000 runs. I find that acceptable, and it is the reason why I stop at two lengths: seven tracks alone would add 49 comparisons.

Memory can also show in `previous`. The present test calls it eight times starting from the loaded first track and never calls `next`, so a `previous` that walked back through a history of picks could still pass. Suppose a shuffled `next` leads from a to f. List order says that `previous` gives e, while a history would give a. The new steps make a pick first and compare with the list neighbour, 40 times, so a history cannot agree by luck throughout. The header describes `previous` as always in list order, and restarting the track only applies past 3 seconds; a freshly opened fake player reports position 0.

The counterpart is switching shuffling off. `next` is documented to go to the following track and to wrap from the last one to the first, so after a pick of h it must give a, and after c it must give d. Nothing in this class seems to check that after a shuffle, nor that the titles of the playlist keep their order. I turn repeating on there, as the measuring test does, so that wrapping is not in doubt.

The process test has a subtler gap. Its two children show something about inherited state only if this process already has such state. In a full run the earlier tests probably provide it, but Qt Test can run a single function, and then a generator that each child seeds on first use would pass unnoticed. Picking in this process before forking removes that dependence on order. I also compare a child's picks with those the parent makes afterwards, because a parent that continues a shared sequence is the same fault seen from the other side.

For that, both the children and this process need the same 40 picks, so the loop moves into a helper. I let the caller own the `PlayerFixture` instead of creating it inside. The child currently ends with `_exit` while its player is still alive, and a fixture inside the helper would be destroyed in the forked child before that. I see no reason to introduce that teardown there.

Everything stays within the test class, and the player is only used through members that the fixture and its header already offer. When a group fails, the message should name the track or the pair before it, since a bare limit does not say where the unevenness lies. For the returns the message remains the number counted.

@@ -1,12 +1,14 @@
 /*
- * Checks shuffled next and previous. Picks are measured over many calls with Pearson's chi-square
- * against even counts, returns to the track before the last are counted to detect dependence on
- * earlier picks, and forked children compare sequences. Children report back through a pipe and
- * end with _exit.
+ * Checks shuffled next and previous, and that earlier picks leave no trace in later steps. Picks are
+ * measured over many calls with Pearson's chi-square against even counts, by the track before and by
+ * the two tracks before. Returns to the track before the last are also counted over the whole run,
+ * which shows a weaker dependence. Sequences are compared between forked children and this process.
+ * Children report back through a pipe and end with _exit.
  */
 #include "tests/TestProgram.h"
 #include "tests/player/PlayerFixture.h"
 
+#include <cmath>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +17,44 @@
 
 namespace {
 
-/// How far counts are from being equal, by Pearson's chi-square statistic.
-double chiSquare(const std::map<QString, int> &counts)
+/// How far the counts of `names`, one letter each, are from being equal, by Pearson's chi-square
+/// statistic. A name without a count has occurred 0 times.
+double chiSquare(const std::map<QString, int> &counts, const QString &names)
 {
     double total = 0, sum = 0;
     for (const auto &[name, count] : counts)
         total += count;
-    // The expected count of each name is the total spread evenly over the names that occur.
-    const double expected = total / double(counts.size());
-    for (const auto &[name, count] : counts)
+    // The expected count of each name is the total spread evenly over the names that may occur.
+    const double expected = total / double(names.size());
+    for (const QChar name : names) {
+        const auto found = counts.find(QString(name));
+        const int count = found == counts.end() ? 0 : found->second;
         sum += (count - expected) * (count - expected) / expected;
+    }
     return sum;
+}
+
+/// Whether the counts are as even as equal chances for all of `names`, two to five letters, make them.
+/// Wrongly false about one time in a million.
+bool areEven(const std::map<QString, int> &counts, const QString &names)
+{
+    // Limits of the chi-square distribution with 1 to 4 degrees of freedom, one less than names.
+    static constexpr double oneInAMillion[] = {23.9, 27.6, 30.7, 33.4};
+    return chiSquare(counts, names) < oneInAMillion[names.size() - 2];
+}
+
+/// Fills the empty player of `f` with eight tracks and makes 40 shuffled picks, one letter each.
+QByteArray shuffledPicks(PlayerFixture &f)
+{
+    // The picks start from a, the track that add loads first.
+    f.add("abcdefgh"_L1);
+    f.player.isShuffling = true;
+    QByteArray picks;
+    for (int i = 0; i < 40; ++i) {
+        f.player.next();
+        picks += f.current().toLatin1();
+    }
+    return picks;
 }
 
 /// What a process of its own picks, one letter each, from where this one stands.
@@ -37,15 +66,9 @@
         return {};
     const pid_t child = fork();
     if (child == 0) {
-        // The child starts from a, the track that add loads first, and makes 40 shuffled picks.
-        PlayerFixture f;
-        f.add("abcdefgh"_L1);
-        f.player.isShuffling = true;
-        QByteArray picks;
-        for (int i = 0; i < 40; ++i) {
-            f.player.next();
-            picks += f.current().toLatin1();
-        }
+        // The player lives until _exit, so the child never runs its destructor.
+        PlayerFixture f;
+        const QByteArray picks = shuffledPicks(f);
         // _exit skips exit handlers and static destructors the child shares with the parent. The
         // exit status reports whether all picks were written.
         _exit(write(ends[1], picks.constData(), std::size_t(picks.size())) == picks.size() ? 0 : 1);
@@ -66,47 +89,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyOtherTrackIsPickedAlikeAndTheCurrentOneNever_data()
+    {
+        QTest::addColumn<QLatin1StringView>("names");
+        QTest::newRow("of three") << "abc"_L1;
+        QTest::newRow("of five") << "abcde"_L1;
+    }
     void everyOtherTrackIsPickedAlikeAndTheCurrentOneNever()
     {
-        PlayerFixture f;
-        f.add("abcde"_L1);
+        QFETCH(QLatin1StringView, names);
+        PlayerFixture f;
+        f.add(names);
         f.player.isShuffling = true;
         // Repeat keeps next from ever running out of tracks.
         f.player.isRepeating = true;
+        const qsizetype others = names.size() - 1;
+        // Enough to expect each possible run of three tracks 50 times: 4,000 picks of five tracks.
+        const qsizetype pickCount = 50 * names.size() * others * others;
         std::map<QString, std::map<QString, int>> picks; // by the track before
+        std::map<QString, std::map<QString, int>> picksByLastTwo; // by the two before, joined
         int returns = 0; // to the track before the last
         QString beforeLast;
-        for (int i = 0; i < 4000; ++i) {
+        for (qsizetype i = 0; i < pickCount; ++i) {
             const QString last = f.current();
             f.player.next();
             ++picks[last][f.current()];
-            // Each pick is one of the 4 other tracks, so it returns to the track before the last
-            // with probability 1/4: 4000/4 is 1,000, and the standard deviation is about 27.
+            // The first pick has only one track before it.
+            if (!beforeLast.isEmpty()) {
+                const QString lastTwo = beforeLast + last;
+                ++picksByLastTwo[lastTwo][f.current()];
+            }
             returns += f.current() == beforeLast ? 1 : 0;
             beforeLast = last;
         }
         for (const auto &[last, counts] : picks) {
-            // Each track was followed by exactly the four others and never by itself.
-            QCOMPARE(counts.size(), 4u);
+            // Each track was followed by exactly the others and never by itself.
+            QCOMPARE(qsizetype(counts.size()), others);
             QVERIFY(!counts.contains(last));
-            QVERIFY2(chiSquare(counts) < 30.7, "one in a million, with 3 degrees of freedom");
-        }
-        // 1,000 expected, standard deviation 27: picks do not depend on earlier ones.
-        QVERIFY2(returns > 860 && returns < 1140, qPrintable(QString::number(returns)));
+            QVERIFY2(areEven(counts, QString(names).remove(last)), qPrintable(last));
+        }
+        // Whatever came before the last track, the others follow it alike.
+        QCOMPARE(qsizetype(picksByLastTwo.size()), names.size() * others);
+        for (const auto &[lastTwo, counts] : picksByLastTwo) {
+            const QString candidates = QString(names).remove(lastTwo.back());
+            QVERIFY2(areEven(counts, candidates), qPrintable(lastTwo));
+        }
+        // A weak liking or dislike for the track before the last only shows over all picks. For five
+        // tracks 1,000 returns are expected, with a standard deviation of about 27.
+        const double chance = 1 / double(others);
+        const double expected = double(pickCount) * chance;
+        const double deviation = std::sqrt(expected * (1 - chance));
+        QVERIFY2(std::abs(returns - expected) < 5 * deviation, qPrintable(QString::number(returns)));
     }
 
     void withoutACurrentTrackAnyIsPicked_data()
     {
         QTest::addColumn<QLatin1StringView>("names");
-        QTest::addColumn<double>(
-            "oneInAMillion"); // of the chi-square distribution, with one degree less than tracks
-        QTest::newRow("of two") << "ab"_L1 << 23.9;
-        QTest::newRow("of five") << "abcde"_L1 << 33.4;
+        QTest::newRow("of two") << "ab"_L1;
+        QTest::newRow("of five") << "abcde"_L1;
     }
     void withoutACurrentTrackAnyIsPicked()
     {
         QFETCH(QLatin1StringView, names);
-        QFETCH(double, oneInAMillion);
         PlayerFixture f;
         f.add(names);
         f.player.isShuffling = true;
@@ -120,7 +164,7 @@
         }
         // Every track must be picked at least once.
         QCOMPARE(qsizetype(picks.size()), names.size());
-        QVERIFY(chiSquare(picks) < oneInAMillion);
+        QVERIFY(areEven(picks, QString(names)));
     }
 
     void previousTrackIsTheOneBeforeInTheList()
@@ -134,15 +178,50 @@
             f.player.previous();
             QCOMPARE(f.current(), QString::fromLatin1(previous));
         }
+        // From a shuffled pick, too, previous goes to its neighbour in the list and not back to the
+        // track that was current before the pick.
+        const QString names = f.titles();
+        for (int i = 0; i < 40; ++i) {
+            f.player.next();
+            const qsizetype picked = names.indexOf(f.current());
+            f.player.previous();
+            QCOMPARE(f.current(), QString(names.at((picked + names.size() - 1) % names.size())));
+        }
+    }
+
+    void nextIsInListOrderAgainOnceShufflingIsOff()
+    {
+        PlayerFixture f;
+        f.add("abcdefgh"_L1);
+        // Repeat keeps next from ever running out of tracks.
+        f.player.isRepeating = true;
+        const QString names = f.titles();
+        for (int i = 0; i < 40; ++i) {
+            f.player.isShuffling = true;
+            f.player.next();
+            const qsizetype picked = names.indexOf(f.current());
+            f.player.isShuffling = false;
+            f.player.next();
+            QCOMPARE(f.current(), QString(names.at((picked + 1) % names.size())));
+        }
+        // The picks have left the list itself as it was.
+        QCOMPARE(f.titles(), names);
     }
 
     void eachProcessPicksOnItsOwn()
     {
+        // Picking here first makes sure that the children inherit whatever state a shuffle keeps,
+        // also if this test runs alone.
+        PlayerFixture before;
+        QCOMPARE(shuffledPicks(before).size(), 40);
         const QByteArray picks = picksOfAnotherProcess();
         QCOMPARE(picks.size(), 40);
         // Two children forked from the same state must pick differently, so the shuffle is not
         // fixed by anything they inherit from this process.
         QVERIFY(picks != picksOfAnotherProcess());
+        // Nor does this process go on with the picks that its child has made.
+        PlayerFixture after;
+        QVERIFY(picks != shuffledPicks(after));
     }
 };
 
